The ResourceSet tests check rollback, repeated loading and Clear almost entirely through strings and dialogs. A menu, a tool bar or a file reference that leaks out of a rejected script, or that survives Clear, would go unnoticed. Please extend the ResourceSetTest cases so that these rules are checked for strings, dialogs, menus, tool bars and bitmap references alike. Also cover that a script loads after it has been corrected, and that pointers already handed out stay valid while further scripts are added. Existing checks must keep their strength, and the library itself stays as it is.

The contract of `AddScript` is wide. A script is added completely or not at all, adding it again under the same name with the same text does nothing, and pointers stay valid until `Clear()`. The set keeps strings, dialogs, menus, tool bars and file references in separate maps, so each of these rules has to hold in five places. An implementation could easily get one of them wrong for a single kind.

The present tests look at only part of that. After the rejected script in the conflict test, the checks are that string 472 is missing, that dialog 1 is missing and that string 471 still reads "Otwórz". In the repeated-loading test the script is one dialog plus a string table with one string, so neither the pointer check nor the checks after `Clear()` can say anything about menus, tool bars or files.

A concrete failure shows the weakness. Suppose `Clear()` forgot to empty the menu map. With the present script, `set.Dialog(1)` is null and `set.String(1)` is `nullopt` after `Clear()`, and both checks pass. With a script that also defines menu 1, the leftover menu shows up at once, and so does the second load, which would then clash with it.

The most direct remedy would be to write out five lookups at every point of interest. That is noisy, and it invites the same omission again the next time someone writes such a test. I prefer one helper that produces a script defining a given number as every kind, and one that reports which kinds a set holds under a number. The tests then state the rule in a line, and the list of kinds lives in one place.

`EveryKindScript` puts one resource on each line, in a fixed order: the string on line 1, the dialog on line 2, the menu on line 3, the tool bar on line 4 and the bitmap on line 5. The order matters because conflict messages quote the line of the earlier definition, so the tests can state exact positions. Using one number for all five is legitimate, since the kinds have separate name spaces. A bitmap stands in for file references, because their map is keyed by type and name together and needs no separate treatment for icons or cursors.

`KindsAt` returns text rather than a bool or a count. When a comparison fails, the output then names the kind that is missing or left over, which a bare false would not. For a number that holds nothing it returns "(none)", in the same spirit as the "(no error)" that `ErrorOf` yields for a script that parses.

`ErrorOf` builds a fresh set each time, so it cannot serve for a script that clashes with an earlier one. I want a companion, `ErrorOfAdding`, that takes the set and the script name. `ErrorOf` and its callers can stay untouched, and the tests that already spell out their own try block need no rewriting either.

The rollback test needs a script that is good for five lines and fails on the sixth. Failing late is the point: by then the parser has accepted one resource of every kind, so anything stored too early is there to be found. I use six endings: a syntax error and one clash for each of the five kinds. With number 1 loaded from a.rc, the script for number 2 ending in `1 MENU BEGIN END` must fail with "b.rc:6: menu 1 is defined twice: here and at a.rc:3". Afterwards `KindsAt(set, 2)` must be "(none)", while number 1 still has all five kinds.

The wording of those messages follows the forms that the suite already pins for two texts and for double definitions. For the syntax error I look only for "unknown resource statement 'FROB'", because that is the part I can rely on without assuming what else the message holds around it.

A rejected script must also not count as loaded. If it did, a second attempt with the same name and text would be skipped as a repeat and would silently succeed. The rollback test therefore adds each bad script twice and expects the same error both times. After that, the good five lines alone must load under the same name b.rc.

The conflict test gets the same idea in its realistic form. Once string 471 in model/res/model.rc agrees with the text "Otwórz", the script has to go in whole, bringing string 472 and dialog 1 with it. The later additions of 470 and 473 in that test are unaffected, since the corrected script defines neither number. The test for double definitions gains a check that the first definitions are still the ones found, and that a menu clashing with itself inside one script leaves no copy behind.

For repeated loading I replace the two-resource script with `EveryKindScript(1)` and hold on to the menu and tool-bar pointers next to the dialog pointer. This loses nothing: the dialog and string 1 are still defined, so the present checks before and after `Clear()` mean what they did. The string's text changes from "a" to "text", and the checks in that test ask only whether string 1 is absent after `Clear()`, so none of them depends on the old text. File references come back by value, so there I count them instead of comparing addresses.

Pointer validity deserves a test of its own, because repeating one script never makes the maps grow. I load number 100 first and then 1 to 200 without it, so new entries land on both sides of the old one. A rejected script follows, in case the rollback works by replacing the whole container. `EveryKindScript(150)` under a new name is suitable: its string has the same text and is allowed, but the other four resources are second definitions. The three pointers must then still be what the lookups return. Two hundred short scripts should cost little time.

Nothing in the library needs to change for this, and every expectation follows from the documented contract or from a message form already checked. The comment at the top of the test file describes how the helpers divide the work, so it should mention the new pair as well. No new include is needed: the helpers use only `std::string`, `std::to_string` and the fixed-width integers that the tests already use.

@@ -3,9 +3,10 @@
  * tool bars and file references that come out with what a compiled resource would hold. The syntax
  * tests go through Parse, which builds a fresh set from one script, and the error tests through
  * ErrorOf, which turns the exception into its message. The ResourceSetTest cases instead add
- * several scripts to one set, to check conflicts, rollback and repeated loading. Script paths and
- * line breaks inside the literals matter, because messages and references quote the path and the
- * line.
+ * several scripts to one set, to check conflicts, rollback and repeated loading. For rules that hold
+ * for all kinds of resource they take the script from EveryKindScript and compare what KindsAt finds
+ * in the set. Script paths and line breaks inside the literals matter, because messages and
+ * references quote the path and the line.
  */
 #include "platform/core/resources.h"
 
@@ -35,6 +36,44 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Like ErrorOf, but for a set that may already hold other scripts.
+std::string ErrorOfAdding(ResourceSet& set, const std::string& script, const std::string& text) {
+  try {
+    set.AddScript(script, text);
+  } catch (const ResourceScriptError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Defines the number as every kind of resource, one to a line, because messages quote the line: the
+// string on line 1, then the dialog, the menu, the tool bar and, on line 5, a bitmap for the file
+// references. The text ends in a line break, so whatever is appended starts on line 6.
+std::string EveryKindScript(int number) {
+  const std::string n = std::to_string(number);
+  std::string script = "STRINGTABLE { " + n + " \"text\" }\n";
+  script += n + " DIALOG 0, 0, 1, 1 BEGIN END\n";
+  script += n + " MENU BEGIN END\n";
+  script += n + " TOOLBARDATA BEGIN END\n";
+  script += n + " BITMAP \"x.png\"\n";
+  return script;
+}
+
+// What KindsAt gives for a number that EveryKindScript has defined.
+constexpr const char* kEveryKind = " string dialog menu tool-bar bitmap";
+
+// Lists the kinds of resource the set has under the number, so that a failed comparison shows which
+// kind is missing or left over.
+std::string KindsAt(const ResourceSet& set, std::uint16_t number) {
+  std::string kinds;
+  if (set.String(number).has_value()) kinds += " string";
+  if (set.Dialog(number) != nullptr) kinds += " dialog";
+  if (set.Menu(number) != nullptr) kinds += " menu";
+  if (set.ToolBar(number) != nullptr) kinds += " tool-bar";
+  if (set.FileReference("BITMAP", number).has_value()) kinds += " bitmap";
+  return kinds.empty() ? "(none)" : kinds;
 }
 
 TEST(ResourceName, NumbersAndCaseInsensitiveNames) {
@@ -563,6 +602,12 @@
   EXPECT_EQ(set.Dialog(1), nullptr);
   EXPECT_EQ(set.String(471), "Otwórz");
 
+  // Once corrected, the script goes in whole under the name it was rejected with.
+  set.AddScript("model/res/model.rc",
+                "1 DIALOG 0, 0, 1, 1 BEGIN END\nSTRINGTABLE\nBEGIN\n  472, \"Zapisz\"\n  471, \"Otwórz\"\nEND\n");
+  EXPECT_EQ(set.String(472), "Zapisz");
+  EXPECT_NE(set.Dialog(1), nullptr);
+
   // The same text for a number twice is fine, across scripts and within one.
   set.AddScript("app/res/app.rc", "STRINGTABLE { 470, \"Pomoc\" 473 \"Drukuj\" 473 \"Drukuj\" }");
   EXPECT_EQ(set.String(473), "Drukuj");
@@ -597,6 +642,11 @@
       EXPECT_STREQ(e.what(), c.what);
     }
   }
+  // The first definitions are still the ones in the set. Of two that clash inside one script,
+  // neither is kept.
+  EXPECT_EQ(set.FileReference("BITMAP", 1)->Path, "x.png");
+  EXPECT_FALSE(set.Dialog(2001)->Extended);
+  EXPECT_EQ(set.Menu("M"), nullptr);
   // One number may name a bitmap and an icon, and a dialog and a menu.
   set.AddScript("c.rc", "1 ICON \"i.png\"\n2001 MENU BEGIN END");
   EXPECT_TRUE(set.FileReference("ICON", 1).has_value());
@@ -605,23 +655,83 @@
 
 TEST(ResourceSetTest, AddingTheSameScriptAgainChangesNothing) {
   ResourceSet set;
-  const std::string script = "1 DIALOG 0, 0, 1, 1 BEGIN END\nSTRINGTABLE { 1 \"a\" }";
+  const std::string script = EveryKindScript(1);
   set.AddScript(":/rc/lib/a.rc", script);
+  EXPECT_EQ(KindsAt(set, 1), kEveryKind);
   const DialogTemplate* d = set.Dialog(1);
+  const MenuTemplate* m = set.Menu(1);
+  const ToolBarData* t = set.ToolBar(1);
   EXPECT_NO_THROW(set.AddScript(":/rc/lib/a.rc", script));
-  // The pointer obtained before stays valid and is still the answer; the repeated script does not
-  // rebuild the dialog.
+  // The pointers obtained before stay valid and are still the answer; the repeated script does not
+  // rebuild the dialog, the menu or the tool bar.
   EXPECT_EQ(set.Dialog(1), d);
+  EXPECT_EQ(set.Menu(1), m);
+  EXPECT_EQ(set.ToolBar(1), t);
+  EXPECT_EQ(set.FileReferences().size(), 1u);
   // Under another name it is a second definition.
   EXPECT_THROW(set.AddScript(":/rc/other/a.rc", script), ResourceScriptError);
 
   set.Clear();
+  EXPECT_EQ(KindsAt(set, 1), "(none)");
+  EXPECT_TRUE(set.FileReferences().empty());
   EXPECT_EQ(set.Dialog(1), nullptr);
   EXPECT_EQ(set.String(1), std::nullopt);
   set.AddScript(":/rc/lib/a.rc", script);
   // Clear also forgets which scripts were loaded, or this second load would be skipped as a repeat
   // and find no dialog.
   EXPECT_NE(set.Dialog(1), nullptr);
+  EXPECT_EQ(KindsAt(set, 1), kEveryKind);
+}
+
+TEST(ResourceSetTest, RejectedScriptLeavesNoKindBehind) {
+  ResourceSet set;
+  set.AddScript("a.rc", EveryKindScript(1));
+  // Each last line spoils a script whose first five lines are fine, so a resource of every kind has
+  // been read before the error: first a syntax error, then a clash with each kind in a.rc.
+  const struct {
+    const char* lastLine;
+    const char* what;
+  } cases[] = {
+      {"1 FROB 0, 0, 1, 1", "unknown resource statement 'FROB'"},
+      {"STRINGTABLE { 1 \"other\" }", "b.rc:6: string 1 has two texts: \"other\" here and \"text\" at a.rc:1"},
+      {"1 DIALOG 0, 0, 1, 1 BEGIN END", "b.rc:6: dialog 1 is defined twice: here and at a.rc:2"},
+      {"1 MENU BEGIN END", "b.rc:6: menu 1 is defined twice: here and at a.rc:3"},
+      {"1 TOOLBARDATA BEGIN END", "b.rc:6: tool-bar data 1 is defined twice: here and at a.rc:4"},
+      {"1 BITMAP \"other.png\"", "b.rc:6: BITMAP 1 is defined twice: here and at a.rc:5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    const std::string script = EveryKindScript(2) + c.lastLine;
+    const std::string error = ErrorOfAdding(set, "b.rc", script);
+    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_EQ(KindsAt(set, 2), "(none)");
+    EXPECT_EQ(KindsAt(set, 1), kEveryKind);
+    // A second try fails in the same way; it is not skipped as a repeat.
+    EXPECT_EQ(ErrorOfAdding(set, "b.rc", script), error);
+  }
+  // Without the bad line the script is accepted.
+  set.AddScript("b.rc", EveryKindScript(2));
+  EXPECT_EQ(KindsAt(set, 2), kEveryKind);
+}
+
+TEST(ResourceSetTest, PointersStayValidWhileScriptsAreAdded) {
+  ResourceSet set;
+  set.AddScript("first.rc", EveryKindScript(100));
+  const DialogTemplate* d = set.Dialog(100);
+  const MenuTemplate* m = set.Menu(100);
+  const ToolBarData* t = set.ToolBar(100);
+  // The numbers lie on both sides of 100, so the set grows before and after the first entries.
+  for (int n = 1; n <= 200; ++n) {
+    if (n != 100) set.AddScript("s" + std::to_string(n) + ".rc", EveryKindScript(n));
+  }
+  // A rejected script must not move anything either. Its string repeats a known text and is
+  // allowed; the other resources are second definitions.
+  const std::string error = ErrorOfAdding(set, "again.rc", EveryKindScript(150));
+  EXPECT_NE(error.find("is defined twice"), std::string::npos) << error;
+  EXPECT_EQ(set.Dialog(100), d);
+  EXPECT_EQ(set.Menu(100), m);
+  EXPECT_EQ(set.ToolBar(100), t);
+  EXPECT_EQ(set.FileReferences().size(), 200u);
 }
 
 }  // namespace
